When a test that starts the program fails because an expected window does not appear, the message says only that it was not shown. If the program has already ended, the wait still runs for its whole timeout, 30 seconds by default. A crash, an unexpected message box and a window that was made but stayed hidden all look alike.

Waiting for a window should stop once the program has ended. Failed checks on expected windows and on exit codes should say what the program was doing: its exit code, or the windows it has and their texts. No existing check may get weaker.

WaitForShownWindow looks for a visible window of the given class every 50 ms until the timeout has passed. Between two looks it calls Sleep(50), so it learns nothing about the process it is waiting on. With the default timeout of 30000 ms that makes 600 looks, and all of them are made even if the process ended before the second one.

The assertions that follow have the same blind spot. They say "the main window was not shown", "no message was shown", "nothing was told" or "the program did not go on". Each of these is true for several different failures, and each failure needs a different next step from whoever reads the log. The exit checks are similar: when the program does not end, they compare STILL_ACTIVE with 0 and say nothing about what keeps it open.

Take a program that dies during its start with exit code 0xC0000005. Under the present lines NormalRunCreatesItsWindowsAndEndsWithTheMainWindow spends about 30 seconds looking for TfrmMain, gets nullptr and reports that the main window was not shown. With the new lines the wait stops within one step of the process's end, and the message continues with "the program ended with exit code 0xC0000005". The failure comes sooner and already points at a crash.

Now take a main window that closes while a message box keeps the process alive. Today the check fails with 259, the value of STILL_ACTIVE, against 0. With the new lines the failure also carries a line that starts with "shown #32770", followed by the box's caption and the texts of its children. That is usually enough to know which message it was without running the program by hand.

For the wait I replace the sleep with run.WaitForExit(50). ProgramRun documents that it waits up to the timeout and answers the exit code or STILL_ACTIVE, so a living program is still looked at about every 50 ms. Any other answer breaks out of the loop, and the function returns nullptr as it does after a timeout. The tests that call it keep their meaning, because an ended process owns no windows and a longer wait could not have found one.

There is one ordering question: the window could appear just after a look, and the program could end before the next one. In that case the present code misses it too, since its next look comes after the window has gone. I therefore see no run in which the old loop finds a window and the new one does not, not even for a program that exits with 259 itself. That program would still be looked for until the count reaches the timeout, as today, only without the 50 ms pauses once it has ended.

For the messages I want one function, Describe, that takes the run and answers a sentence. It first asks WaitForExit(0). If the program has ended, the exit code is the useful fact, and I print it with IntToHex at eight digits because crash codes are recognised in that form. If it still runs, Describe enumerates the top-level windows and keeps those that belong to the process.

I considered listing only the visible windows, since that is what the wait looks for. But the comment above WaitForShownWindow says that the window is made before it is shown, so "made but hidden" and "never made" are different answers to the same failure. Describe therefore lists both kinds and marks each as shown or hidden. A few hidden helper windows of the system will probably turn up in the list, which is a small price in a failure message.

Another way would be to have WaitForShownWindow itself raise a failure with the description. I prefer to leave it returning a handle: each test then keeps its own ASSERT_NE with its own wording, and a test can also expect that no window comes. The description is streamed into the assertion, and the test framework evaluates streamed operands only when the check fails, so the passing path does not pay for the enumeration.

The window texts come from Caption and ChildTexts, which the tests already use on a box of another process. Caption relies on GetWindowTextA, which does not send a message to a window of another process, so describing a hung program does not hang the test as well. Captions longer than the 256-byte buffer are cut, which is acceptable here. Describe is a snapshot: a window may close between the failed check and the enumeration, so the text supports the check and does not replace it.

The maintenance test gets the description on its window check and its exit check. Its loop also looks for hidden TfrmMain windows, so listing hidden ones matters there. The exit check matters even more: a maintenance run that stops at a message box never trips sawWindow, because the loop asks only for TfrmMain. It fails at the exit code, and the new text then names the box.

Code that only runs in failures rots unnoticed, so it needs tests that exercise it while everything is healthy. The first one starts a maintenance run, which shows no main window and ends with 0, and waits for TfrmMain straight away. It allows 120000 ms but requires the whole run to take less than 60000 ms. The gap is deliberately wide: the maintenance test already allows the run about a minute, so a loaded machine should not fail it, while a wait that ignores the program's end always would.

The second test covers the list of windows and a nonzero exit code. It installs the program alone without a player, in its own folder, waits for the message box, and expects Describe to contain "shown #32770". Then it ends the process with TerminateProcess and exit code 3, and expects the wait to return nullptr and Describe to give exactly "the program ended with exit code 0x00000003". A nonzero code makes sure that the number is really read from the process. Killing it while the box is up is probably harmless, since this copy has a folder to itself.

In the normal run I also expect the description to contain "shown TfrmMain" once the main window has been found, which pins the format for an ordinary form. The existing comparisons all stay: the caption, the missing TfrmSettings window, the message text and the exit codes of 0 within 30000 ms. Apart from the new checks, the only things that change for someone running the tests are earlier failures for a program that has died and longer failure messages.

@@ -12,12 +12,13 @@
 // A window of Run only: a program another test left behind has windows of
 // the same class. The window is made before it is shown: on a loaded
 // machine the test can find it in between, so it waits for it to be shown
-// too.
+// too. A program that has ended shows no window any more: the wait ends with
+// it.
 HWND WaitForShownWindow(const tvmtest::ProgramRun& run, const char* className, DWORD timeout = 30000)
 {
     for (DWORD waited = 0; waited < timeout; waited += 50) {
         if (HWND window = tvmtest::FindProcessWindow(run.Id(), className)) return window;
-        Sleep(50);
+        if (run.WaitForExit(50) != STILL_ACTIVE) break;
     }
     return nullptr;
 }
@@ -54,6 +55,37 @@
     return texts;
 }
 
+// The top-level windows of one process, a line for each.
+struct ProcessWindows {
+    DWORD process;
+    std::string lines;
+};
+
+BOOL CALLBACK AddProcessWindow(HWND window, LPARAM windows)
+{
+    ProcessWindows& found = *reinterpret_cast<ProcessWindows*>(windows);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != found.process) return TRUE;
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    found.lines += IsWindowVisible(window) ? "\n  shown " : "\n  hidden ";
+    found.lines += std::string(className) + " \"" + Caption(window) + "\": " + ChildTexts(window);
+    return TRUE;
+}
+
+// What Run is doing, for the message of a failed check: its exit code when
+// it has ended, else its windows, shown and hidden, with their texts.
+std::string Describe(const tvmtest::ProgramRun& run)
+{
+    const DWORD code = run.WaitForExit(0);
+    if (code != STILL_ACTIVE) return "the program ended with exit code 0x" + IntToHex(code, 8);
+    ProcessWindows found{run.Id(), ""};
+    EnumWindows(AddProcessWindow, reinterpret_cast<LPARAM>(&found));
+    if (found.lines.empty()) return "the program runs and has no window";
+    return "the program runs and has these windows:" + found.lines;
+}
+
 // A copy of the program alone in a folder of its own, with Ini as its INI
 // file, already under the compatibility layer it would restart itself for.
 std::string InstallAlone(const std::string& name, const std::string& ini)
@@ -88,25 +120,58 @@
     bool sawWindow = false;
     for (int i = 0; i < 600 && started.Running(50) && !sawWindow; ++i)
         sawWindow = tvmtest::FindProcessWindow(started.Id(), "TfrmMain", true) != nullptr;
-    EXPECT_FALSE(sawWindow);
-    EXPECT_EQ(started.WaitForExit(30000), 0u);
+    EXPECT_FALSE(sawWindow) << Describe(started);
+    EXPECT_EQ(started.WaitForExit(30000), 0u) << Describe(started);
 
     TFastIniFile ini(project);
     EXPECT_EQ(ini.ReadString("Task0_Source_FileInfo", "FileName", ""), tvmtest::BinDir() + "flash\\a.swf");
     EXPECT_EQ(ini.ReadString("Task199999999_Source_FileInfo", "FileName", ""), tvmtest::BinDir() + "flash\\stray.swf");
 }
 
+// A maintenance run never shows the main window: waiting for it ends with
+// the program, long before the time given is over.
+TEST(Program, WaitingForAWindowEndsWithTheProgram)
+{
+    const std::string folder = tvmtest::OutputDir() + "ended_run\\";
+    ForceDirectories(folder);
+    const std::string project = folder + "batch.prj";
+    const std::string text = "[Identifier]\r\nTasksCount=1\r\n\r\n"
+                             "[Task0_Source_FileInfo]\r\nFileName=D:\\m\\a.swf\r\n\r\n";
+    tvmtest::WriteFile(project, tvmtest::Bytes(text.begin(), text.end()));
+
+    TvmproRun started("-a 1 -pf \"" + project + "\"");
+    ASSERT_TRUE(started.Started());
+    EXPECT_EQ(started.WaitForShownWindow("TfrmMain", 120000), nullptr);
+    EXPECT_LT(tvmtest::Milliseconds() - started.StartedAt(), 60000);
+    EXPECT_EQ(Describe(started), "the program ended with exit code 0x00000000");
+}
+
+// What a failed check tells: the message box that is up, and the exit code
+// of a program that was cut short.
+TEST(Program, IsDescribedByItsWindowsAndItsExitCode)
+{
+    const std::string exe = InstallAlone("described", "[FlashPlayer]\r\nSource=system\r\n");
+    tvmtest::ProgramRun started(exe, "");
+    ASSERT_TRUE(started.Started());
+    ASSERT_NE(WaitForShownWindow(started, "#32770"), nullptr) << Describe(started);
+    EXPECT_NE(Describe(started).find("\n  shown #32770 \""), std::string::npos) << Describe(started);
+    ASSERT_TRUE(TerminateProcess(started.Process(), 3));
+    EXPECT_EQ(WaitForShownWindow(started, "TfrmMain"), nullptr);
+    EXPECT_EQ(Describe(started), "the program ended with exit code 0x00000003");
+}
+
 TEST(Program, NormalRunCreatesItsWindowsAndEndsWithTheMainWindow)
 {
     TvmproRun started("");
     ASSERT_TRUE(started.Started());
     HWND main = started.WaitForShownWindow("TfrmMain", 30000);
-    ASSERT_NE(main, nullptr) << "the main window was not shown";
+    ASSERT_NE(main, nullptr) << "the main window was not shown: " << Describe(started);
     EXPECT_EQ(Caption(main), "Tavelomatic Studio");
+    EXPECT_NE(Describe(started).find("\n  shown TfrmMain \""), std::string::npos) << Describe(started);
     // The other windows stay hidden (and without a system window) until used.
-    EXPECT_EQ(tvmtest::FindProcessWindow(started.Id(), "TfrmSettings", true), nullptr);
+    EXPECT_EQ(tvmtest::FindProcessWindow(started.Id(), "TfrmSettings", true), nullptr) << Describe(started);
     PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(started.WaitForExit(30000), 0u);
+    EXPECT_EQ(started.WaitForExit(30000), 0u) << Describe(started);
 }
 
 TEST(Program, WithoutAPlayerSaysSoAndEnds)
@@ -116,13 +181,13 @@
     tvmtest::ProgramRun started(exe, "");
     ASSERT_TRUE(started.Started());
     HWND box = WaitForShownWindow(started, "#32770");
-    ASSERT_NE(box, nullptr) << "no message was shown";
+    ASSERT_NE(box, nullptr) << "no message was shown: " << Describe(started);
     EXPECT_NE(ChildTexts(box).find("Adobe Flash Player ActiveX lost, please re-install it and \rtry again! Now, "
                                    "the program will terminate!"),
               std::string::npos)
         << ChildTexts(box);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(started.WaitForExit(30000), 0u);
+    EXPECT_EQ(started.WaitForExit(30000), 0u) << Describe(started);
 }
 
 // A start after a kill that left two movies changed: the one that can be
@@ -150,16 +215,16 @@
     tvmtest::ProgramRun started(exe, "");
     ASSERT_TRUE(started.Started());
     HWND box = WaitForShownWindow(started, "#32770");
-    ASSERT_NE(box, nullptr) << "nothing was told";
+    ASSERT_NE(box, nullptr) << "nothing was told: " << Describe(started);
     const std::string told = ChildTexts(box);
     EXPECT_NE(told.find("\"" + folder + "held.swf\": "), std::string::npos) << told;
     EXPECT_EQ(told.find("left.swf"), std::string::npos) << told;
     EXPECT_EQ(tvmtest::ReadFile(folder + "left.swf")[3], 6);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     HWND main = WaitForShownWindow(started, "TfrmMain");
-    ASSERT_NE(main, nullptr) << "the program did not go on";
+    ASSERT_NE(main, nullptr) << "the program did not go on: " << Describe(started);
     PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(started.WaitForExit(30000), 0u);
+    EXPECT_EQ(started.WaitForExit(30000), 0u) << Describe(started);
 
     CloseHandle(reader);
     EXPECT_EQ(tvmtest::ReadFile(folder + "held.swf")[3], 10);
